When something around the checks goes wrong, the connection thread tests either hide it or report it badly. A process directory that cannot be read counts as empty, so a leak check can pass without measuring anything. In the CON flood test, one socket that cannot be made keeps the test running forever, and a failed check during the flood aborts the whole test program. Differing message lists are dumped as raw binary. Such problems should end as ordinary test failures that state the cause, and every present check should stay as strict as it is.

The tests in this file check real threads, real descriptors and real sockets, so they depend on the operating system as well as on `UDPConnection`. The present code takes the system's help for granted in several places. When that help fails, the outcome is a silent pass, an endless loop, a process abort or an unreadable message. None of these tells the maintainer what happened, and that is the one purpose of this work.

The first weak point is `EntriesOf`. It returns 0 when `opendir` fails, and it takes every null from `readdir` as the end of the directory. `OpenDescriptors` subtracts 1 from the result. If `/proc/self/fd` cannot be opened, the count is 0 and the subtraction wraps to the largest `size_t`. A count taken before the connections exist and one taken after they are gone then agree, although nothing has been measured.

I keep the `size_t` return type and record a non-fatal failure inside `EntriesOf`. Its callers use the number directly in comparisons, so an optional result or an error code would complicate each of them for no gain. A fatal assertion is not possible in a function that returns a value, but `ADD_FAILURE` is. For `readdir`, the only way to tell an error from the end is to set `errno` to 0 beforehand and look at it afterwards, so the function does that. The wrapped value can still occur after a failed open, but by then the test is already marked as failed with the reason.

The second weak point is `ReceiveAll`. `Receive` returns false in two cases: with length 0 when nothing waits, and with the needed length when the buffer is too small. In the second case the message stays first in line. The present loop breaks in the same way for both. If a message of 30000 bytes were to arrive at the 20000-byte buffer, every poll would meet that message again until the 10 seconds of `WaitFor` are over, and the result would look like a lost message.

With the change, a non-zero length after a false return is recorded as a failure that gives both sizes, here 30000 and 20000. The predicate then returns true, so the wait ends at once instead of polling a queue that cannot move. Growing the buffer and trying again would also work, but no message these tests send should need it, so an unexpectedly long one is a fault worth reporting rather than absorbing.

The third weak point is how lists of messages are compared. `EXPECT_EQ` on two vectors of strings prints their contents, and these are generated binary bytes, up to 2000 in one message. The facts one wants are how many messages came, which one is the first wrong one, and whether it is damaged or merely out of place. They are hard to find in that output.

I therefore add a helper, `SameMessages`, that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, which is the condition `EXPECT_EQ` uses, so no check becomes looser. Suppose "ab" and "cd" are sent and only "cd" arrives. The present line prints both vectors. The new one says that 1 of 2 messages was received, that message 0 has 2 bytes received and 2 sent with the first difference at byte 0, and that it is message 1 of those sent. That last part points straight to a loss rather than to corruption. The comparison with "plain" keeps `EXPECT_EQ`, because its text is short and readable.

The flood test has the most serious faults. Its flooder thread executes `continue` when `socket` fails, without counting that attempt, while the main loop runs until `sentCons` reaches 5000. A single failed socket leaves the counter at 4999 at most, so the loop never ends and keeps adding messages to `toB`. The result of `sendto` is not looked at, so a CON that never left still counts as sent.

I separate the two meanings of the counter. `sentCons` counts only the CONs that really went out, and a new flag, `floodOver`, tells the main loop that the flooder has finished, whatever the outcome. After the join the test expects `sentCons` to equal `kCons` and names the last error. With one failed socket, the new lines finish the flood, compare 4999 with 5000 and print the system's text for that `errno`. I considered retrying failed attempts, but with a lasting shortage of descriptors that would be the same endless loop again.

The other fault there concerns the assertions inside the loop. `ASSERT_TRUE` returns from the test function, and at that moment `flooder` is a joinable `std::thread`. Its destructor calls `std::terminate`, so one failed `Connect` or `Send` takes down the whole test program together with the results of later tests. Weakening these to `EXPECT_TRUE` would avoid the abort, but the loop would then go on with a connection known to be broken.

`std::jthread` suits this better. Its destructor requests a stop and joins, and the flooder checks the stop token on each round, so an early return ends the flood promptly. The project already relies on C++20, since its headers default `operator<=>`, so this asks nothing new of the compiler. The declaration order matters: the atomics and `con` are declared before the thread, so they outlive it. The explicit `join` on the normal path does not request a stop, so the full flood still runs when all goes well.

Two further things could empty this test of meaning. `GenerateKeyPair` appends nothing when the random pool cannot be seeded, and the flood would then consist of malformed CONs that the receiver probably just drops. I assert the length of the public value before building the datagram. `KnownHostsOf` gives 0 when the state dump lacks its count, and 0 satisfies the upper bound on `largest`. Since B is a wanted peer of `a` throughout, `largest` must be at least 1, and the test now expects that as well.

I also let the assertions on `Send` in both tests name the message number and its size. In the flood loop the `Connect` assertion names the round, and the `Send` assertion adds the number of CONs sent so far. These values are at hand and help to show whether a failure depends on message length or on the flood. The streamed text is only evaluated when a check fails, so it does not affect a passing run.

As for what the tests pin down, the existing bounds, counts and message contents all remain. The new expectations follow from what the tests already presuppose: readable process directories, a usable key pair, every CON handed to the system, and a table that contains B. Requiring every `sendto` to succeed is the one noticeably stricter demand. It is reasonable on loopback, where a full receive buffer normally drops the datagram without failing the sender. The failure paths themselves get no tests of their own, since provoking them would mean starving the process of descriptors.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,13 +34,24 @@
 using namespace ZELNet;
 using Clock = std::chrono::steady_clock;
 
+// Entries of the directory, less those that start with a dot. A directory that cannot be read fails the test:
+// two counts that were never taken would compare equal.
 size_t EntriesOf(const char* directory) {
     DIR* d = opendir(directory);
-    if (!d) return 0;
+    if (!d) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << directory << ": " << std::strerror(error);
+        return 0;
+    }
     size_t n = 0;
+    errno = 0;  // the only way to tell an error of readdir from the end
     while (const dirent* e = readdir(d))
         if (e->d_name[0] != '.') ++n;
+    const int error = errno;
     closedir(d);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot read " << directory << " after " << n << " entries: " << std::strerror(error);
+    }
     return n;
 }
 
@@ -51,7 +65,8 @@
     return m;
 }
 
-// Receives until `count` messages have come or the time is up.
+// Receives until `count` messages have come or the time is up. A message longer than the buffer would stay
+// first in line for good, so it fails the test and ends the wait.
 std::vector<std::string> ReceiveAll(UDPConnection& c, size_t count) {
     std::vector<std::string> out;
     std::string buffer(20000, '\0');
@@ -60,12 +75,53 @@
             uint32_t length = static_cast<uint32_t>(buffer.size());
             IPv4Address address;
             uint16_t port = 0;
-            if (!c.Receive(buffer.data(), length, address, port)) break;
+            if (!c.Receive(buffer.data(), length, address, port)) {
+                if (length == 0) break;  // nothing waits
+                ADD_FAILURE() << "a message of " << length << " bytes does not fit the buffer of " << buffer.size()
+                              << ", after " << out.size() << " of " << count << " messages";
+                return true;
+            }
             out.push_back(buffer.substr(0, length));
         }
         return out.size() >= count;
     });
     return out;
+}
+
+// Whether the received messages are the sent ones, in order. If not, says how many came and what is wrong with
+// the first bad one; the messages are binary, so their bytes are not printed.
+testing::AssertionResult SameMessages(const std::vector<std::string>& received,
+                                      const std::vector<std::string>& sent) {
+    if (received == sent) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "received " << received.size() << " of " << sent.size() << " messages";
+    const size_t common = std::min(received.size(), sent.size());
+    size_t i = 0;
+    while (i < common && received[i] == sent[i]) ++i;
+    if (i == common) {
+        failure << "; the first " << common << " agree";
+        return failure;
+    }
+    const std::string& got = received[i];
+    const std::string& want = sent[i];
+    const auto difference = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    failure << "; message " << i << ": " << got.size() << " bytes received, " << want.size()
+            << " sent, first difference at byte " << (difference - got.begin());
+    // A lost or overtaken message shows as another one in its place.
+    const auto other = std::find(sent.begin(), sent.end(), got);
+    if (other != sent.end()) failure << "; it is message " << (other - sent.begin()) << " of those sent";
+    return failure;
+}
+
+// Sends the datagram from a new socket; gives 0, or the errno of the call that failed.
+int SendFromNewSocket(const std::string& datagram, const sockaddr_in& to) {
+    const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return errno;
+    const auto sent =
+        ::sendto(s, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const int error = sent < 0 ? errno : 0;
+    ::close(s);
+    return error;
 }
 
 std::chrono::milliseconds TimeToDelete(std::unique_ptr<UDPConnection>& c) {
@@ -98,11 +154,13 @@
         for (unsigned i = 0; i < 40; ++i) {
             toB.push_back(Message(sizes[i % 5], i));
             toA.push_back(Message(sizes[(i + 2) % 5], i + 100));
-            ASSERT_TRUE(a->Send(toB.back().data(), static_cast<uint32_t>(toB.back().size()), loopback, portB));
-            ASSERT_TRUE(b->Send(toA.back().data(), static_cast<uint32_t>(toA.back().size()), loopback, portA));
+            ASSERT_TRUE(a->Send(toB.back().data(), static_cast<uint32_t>(toB.back().size()), loopback, portB))
+                << "message " << i << " to b, " << toB.back().size() << " bytes";
+            ASSERT_TRUE(b->Send(toA.back().data(), static_cast<uint32_t>(toA.back().size()), loopback, portA))
+                << "message " << i << " to a, " << toA.back().size() << " bytes";
         }
-        EXPECT_EQ(ReceiveAll(*b, toB.size()), toB);
-        EXPECT_EQ(ReceiveAll(*a, toA.size()), toA);
+        EXPECT_TRUE(SameMessages(ReceiveAll(*b, toB.size()), toB));
+        EXPECT_TRUE(SameMessages(ReceiveAll(*a, toA.size()), toA));
         ASSERT_TRUE(a->SendUnreliableTo("plain", 5, loopback, portB));
         EXPECT_EQ(ReceiveAll(*b, 1), std::vector<std::string>{"plain"});
 
@@ -158,37 +216,47 @@
     Crypto::DiffieHellmanHostImpl dh;
     std::string privateKey, con;
     dh.GenerateKeyPair(privateKey, con);
+    // Without a public value the CONs would not be valid and the flood would test nothing.
+    ASSERT_EQ(con.size(), dh.PublicKeyLength()) << "no key pair for the CONs";
     con = MakeHello(kCON, con, 1);
     SetHeader(con, kCON);
     constexpr int kCons = 5000;
     std::atomic<int> sentCons{0};
+    std::atomic<int> floodError{0};  // errno of the last CON that did not go out
+    std::atomic<bool> floodOver{false};
     // Every CON from a socket of its own, so from a new port (the system picks them at random: a few repeat).
-    std::thread flooder([&] {
+    // A failed ASSERT below leaves the test early; the jthread then stops the flood and joins.
+    std::jthread flooder([&](std::stop_token stop) {
         const sockaddr_in to = IPv4Endpoint{loopback, portA}.ToSockAddr();
-        for (int i = 0; i < kCons; ++i) {
-            const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            if (s < 0) continue;
-            ::sendto(s, con.data(), con.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-            ::close(s);
-            sentCons.fetch_add(1, std::memory_order_relaxed);
+        for (int i = 0; i < kCons && !stop.stop_requested(); ++i) {
+            const int error = SendFromNewSocket(con, to);
+            if (error == 0)
+                sentCons.fetch_add(1, std::memory_order_relaxed);
+            else
+                floodError.store(error, std::memory_order_relaxed);
             // About 4,000 a second, so that the flood lasts while the user works.
             if (i % 4 == 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        floodOver.store(true, std::memory_order_release);
     });
     std::vector<std::string> toB;
     size_t largest = 0;
-    while (sentCons.load(std::memory_order_relaxed) < kCons) {
-        ASSERT_TRUE(a.Connect(loopback, portC));
+    while (!floodOver.load(std::memory_order_acquire)) {
+        ASSERT_TRUE(a.Connect(loopback, portC)) << "round " << toB.size();
         a.Disconnect(loopback, portC);
         toB.push_back(Message(40 + toB.size() % 700, static_cast<unsigned>(toB.size())));
-        ASSERT_TRUE(a.Send(toB.back().data(), static_cast<uint32_t>(toB.back().size()), loopback, portB));
+        ASSERT_TRUE(a.Send(toB.back().data(), static_cast<uint32_t>(toB.back().size()), loopback, portB))
+            << "message " << toB.size() - 1 << ", " << toB.back().size() << " bytes, after "
+            << sentCons.load(std::memory_order_relaxed) << " CONs";
         // B is the only peer A wants here.
         largest = std::max(largest, KnownHostsOf(a));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     flooder.join();
+    EXPECT_EQ(sentCons.load(), kCons) << "CONs did not go out, the last one: " << std::strerror(floodError.load());
+    EXPECT_GE(largest, 1u) << "no peer was ever counted, though B is one";
     EXPECT_LE(largest, 1 + UDPConnection::kMaxStrangerPeers);
-    EXPECT_EQ(ReceiveAll(b, toB.size()), toB);
+    EXPECT_TRUE(SameMessages(ReceiveAll(b, toB.size()), toB));
     EXPECT_TRUE(a.IsConnected(loopback, portB));
     EXPECT_EQ(a.RefCount(loopback, portB), 1u);
 }
